The lesson time tests leave room for wrong rules to pass. Moving times onto the lesson's day is checked for a lesson with no end. The custom-day case uses a lesson without times, so clearing and keeping look alike. The day span sees one timed lesson. Overlap is never asked from the enclosing lesson. Please pin down end times, lengths, calendar times, shared starts and ends in overlaps, matching by start time and by course, and spans over several lessons, drawn and undrawn. A teacher's timetable rests on these rules, so a regression should fail here.

The checks in this file are correct, but several of them use data so simple that a wrong rule gives the same answer as the right one. I want data on which the plausible wrong rules and the right rule disagree. The program itself stays as it is, so each new expectation has to follow from what Lesson, Day and Year already promise about meeting times.

The clearest case is the custom day. The comment there says that the lesson had no times and gets none, and the only check is that startTime() is std::nullopt. If setStartAndEndTime() wiped the lesson whenever it found no usable day, that check would still pass. The promise is different: without a matching meeting, the lesson keeps its own times.

With example values, the present lines start from no times and expect none, so "cleared" and "left alone" both read std::nullopt. In the new lines the same lesson then gets 9:00 to 10:00 on 9 March and the call is repeated. Keeping gives 9:00 and 10:00, clearing gives std::nullopt twice, and using the custom day gives other times. Only the first passes. I also check the end in the untimed half, because the present check looks at the start alone.

The fixUpTimes() case has a similar gap. It expects the start at 9:45 on the 9th and an end that stays invalid, so nothing there shows the end being moved. A new case gives a start on 2 March and an end on 3 March at 10:35:30. Both must land on 9 March, the end must lose its seconds, and length() must be 3000.0, which is 50 minutes. The two wrong dates differ on purpose, since shifting both times by one common offset would otherwise pass. A second lesson has only an end, which must move without a start appearing.

The calendar times deserve their own short case. startTimeForICal() and endTimeForICal() promise the day's date with the time of day of the stored times. I give a lesson on 9 March times dated 2 March and expect 9:45 and 10:35 on the 9th. In a zone with the American clock change, adding seven times 24 hours to the stored instant would miss by an hour, so the case covers that error too.

The clock change case goes from 6 March to 9 March and checks both ends there. I add the length at that point, then move the lesson back to 5 March and fix the times again, so that both directions are covered. Next to it I put a lesson already in place on 10 March. Year::fixLessonTimes() goes over every lesson, so the case should also show that a settled lesson keeps its 8:00 to 8:50.

Overlap is one-sided by definition: the other lesson must start or end strictly inside this one, or have exactly its times. The present lines end with other at 8:00 to 11:00 around first, and expect false from first. Nobody asks the same question from other. Seen from there, first starts at 9:00, which is strictly between 8:00 and 11:00, so the answer is true. Having both answers side by side stops someone from making the method symmetrical without noticing.

Shared ends are the other boundary. For first at 9:00 to 10:00, a lesson from 9:00 to 9:30 overlaps because its end lies inside, and one from 9:30 to 10:00 overlaps because its start does. A lesson from 9:00 to 11:00 shares only the start and has nothing strictly inside, so the answer is false, and 8:00 to 10:00 is false for the same reason at the other end. A comparison loosened from strict to inclusive would turn the last two true. I also add 8:00 to 9:00, which only touches.

Matching meetings between days depends on their order. The case that expects 13:00 to 13:50 probably adds its meetings in time order, in which case insertion order and start order agree. Day::lessonsInCourse() orders by start time, so I add the 13:00 meeting before the 8:00 one and give the other Monday a single lesson. That lesson is the first meeting and must take 8:00 to 8:50. Going by insertion order would give 13:00.

Matching is also per course, and that needs a second course in the fixture. I could build one inside each test, but two tests need it, so anotherCourse() and lessonIn() belong in the fixture. lessonOn() keeps its signature and passes the fixture's course to lessonIn(), so existing calls still get a lesson of the same course on the given day.

The course case has two steps. First the only other Monday has just the second course's lesson, and the lesson under test must keep 9:00 to 10:00. Then the lesson's own course gets a 13:00 meeting on that Monday, and the lesson must take 13:00 to 13:50, even though the other course meets earlier on both Mondays. An index counted across courses could find the 8:00 lesson instead.

The untimed case checks the column count only for an untimed lesson. I add the question for the timed one, which also must be 0, since lessons without times overlap nothing. Both calendar times must be absent as well. A lesson with only a start gets no length, because length() needs both times. I do not assert its calendar times or overlap, because the wording for lessons without times does not clearly settle a half-timed lesson.

The day span is the second example worth working through. The present lines add one timed lesson, 10:00 to 10:50, and read back those two times, so taking the first start and the end of the lesson that starts last would pass. The new case has 9:00 to 14:00, 8:00 to 8:30 and 10:00 to 10:50. The right answer is 8:00 to 14:00, while the end of the last lesson to start would be 10:50. A lesson of an undrawn course from 7:00 to 16:00 must not widen the span until its course is drawn.

I considered a table of inputs for the overlap checks and a shared helper that compares both times. Either would make a failure point at common code rather than at the case that broke, and the file already writes its checks out in full. I keep that style, and I extend the opening comment so that it names the length, the calendar times, the day span and the two fixture functions.

@@ -1,9 +1,11 @@
 /*
  * Tests how lesson times are placed on a lesson's own day and taken from other lessons: moving
  * times onto the lesson's day, keeping local time of day across a clock change, detecting overlap,
- * and copying start and end from the matching meeting on another day of the same kind. The fixture
- * links one week and one course to one year; dayOn and lessonOn add days and lessons to them, and
- * local builds local times within one fixed month, so tests choose days by day of month.
+ * copying start and end from the matching meeting on another day of the same kind, and reading the
+ * times back as a length, as calendar times and as a day's span. The fixture links one week and one
+ * course to one year; dayOn and lessonOn add days and lessons to them, anotherCourse and lessonIn
+ * add a second course and its lessons, and local builds local times within one fixed month, so
+ * tests choose days by day of month.
  */
 #include "ModelFixture.h"
 #include "foundation/dates/LocalCalendar.h"
@@ -43,10 +45,19 @@
         return day;
     }
 
-    Lesson* lessonOn(Day* day)
+    MyCourse* anotherCourse()
+    {
+        auto* another = insert<MyCourse>("MyCourse");
+        another->setObject(u"year", year);
+        return another;
+    }
+
+    Lesson* lessonOn(Day* day) { return lessonIn(course, day); }
+
+    Lesson* lessonIn(MyCourse* taught, Day* day)
     {
         auto* lesson = insert<Lesson>("Lesson");
-        lesson->setObject(u"course", course);
+        lesson->setObject(u"course", taught);
         lesson->setObject(u"dayTaught", day);
         return lesson;
     }
@@ -73,6 +84,33 @@
     lesson->fixUpTimes();
     EXPECT_EQ(lesson->startTime(), local(9, 9, 45));
     EXPECT_FALSE(lesson->value(u"endTime").isValid());
+}
+
+TEST_F(LessonTimesTest, FixUpTimesMovesTheEndAsItMovesTheStart)
+{
+    Day* day = dayOn(9);
+    Lesson* lesson = lessonOn(day);
+    setTimes(lesson, local(2, 9, 45), local(3, 10, 35, 30));
+    // The two times lie on different wrong days; each lands on the lesson's day by itself.
+    lesson->fixUpTimes();
+    EXPECT_EQ(lesson->startTime(), local(9, 9, 45));
+    EXPECT_EQ(lesson->endTime(), local(9, 10, 35));
+    EXPECT_EQ(lesson->length(), 3000.0);
+
+    // An end without a start moves as well and brings no start with it.
+    Lesson* endOnly = lessonOn(day);
+    endOnly->setDate(u"endTime", local(2, 11, 15));
+    endOnly->fixUpTimes();
+    EXPECT_EQ(endOnly->startTime(), std::nullopt);
+    EXPECT_EQ(endOnly->endTime(), local(9, 11, 15));
+}
+
+TEST_F(LessonTimesTest, CalendarTimesFallOnTheLessonsDay)
+{
+    Lesson* lesson = lessonOn(dayOn(9));
+    setTimes(lesson, local(2, 9, 45), local(2, 10, 35));
+    EXPECT_EQ(lesson->startTimeForICal(), local(9, 9, 45));
+    EXPECT_EQ(lesson->endTimeForICal(), local(9, 10, 35));
 }
 
 TEST_F(LessonTimesTest, ALessonMovedAcrossTheClockChangeKeepsItsTimeOfDay)
@@ -86,6 +124,17 @@
     year->fixLessonTimes();
     EXPECT_EQ(lesson->startTime(), local(9, 10));
     EXPECT_EQ(lesson->endTime(), local(9, 10, 50));
+    EXPECT_EQ(lesson->length(), 3000.0);
+
+    // The way back across the change keeps the time of day too, and a lesson already in place stays.
+    Lesson* settled = lessonOn(dayOn(10));
+    setTimes(settled, local(10, 8), local(10, 8, 50));
+    lesson->setObject(u"dayTaught", dayOn(5));
+    year->fixLessonTimes();
+    EXPECT_EQ(lesson->startTime(), local(5, 10));
+    EXPECT_EQ(lesson->endTime(), local(5, 10, 50));
+    EXPECT_EQ(settled->startTime(), local(10, 8));
+    EXPECT_EQ(settled->endTime(), local(10, 8, 50));
 }
 
 TEST_F(LessonTimesTest, OverlapNeedsATimeStrictlyInsideOrTheSameTimes)
@@ -107,6 +156,20 @@
     EXPECT_TRUE(first->startsOrEndsDuringLesson(other));
     setTimes(other, local(9, 8), local(9, 11));
     EXPECT_FALSE(first->startsOrEndsDuringLesson(other));
+    // Seen from the enclosing lesson, the enclosed one does start and end inside it.
+    EXPECT_TRUE(other->startsOrEndsDuringLesson(first));
+    // A shared start or end counts only when the other time falls inside.
+    setTimes(other, local(9, 9), local(9, 9, 30));
+    EXPECT_TRUE(first->startsOrEndsDuringLesson(other));
+    setTimes(other, local(9, 9, 30), local(9, 10));
+    EXPECT_TRUE(first->startsOrEndsDuringLesson(other));
+    setTimes(other, local(9, 9), local(9, 11));
+    EXPECT_FALSE(first->startsOrEndsDuringLesson(other));
+    setTimes(other, local(9, 8), local(9, 10));
+    EXPECT_FALSE(first->startsOrEndsDuringLesson(other));
+    // Touching at 9:00 is no overlap either.
+    setTimes(other, local(9, 8), local(9, 9));
+    EXPECT_FALSE(first->startsOrEndsDuringLesson(other));
 }
 
 TEST_F(LessonTimesTest, ANewLessonTakesTheSameMeetingsTimesFromAnotherDayLikeIt)
@@ -127,6 +190,19 @@
     EXPECT_EQ(added->endTime(), local(9, 13, 50));
 }
 
+TEST_F(LessonTimesTest, MeetingsAreMatchedByStartTimeNotByTheOrderTheyWereAdded)
+{
+    Day* monday = dayOn(2);
+    setTimes(lessonOn(monday), local(2, 13), local(2, 13, 50));
+    setTimes(lessonOn(monday), local(2, 8), local(2, 8, 50));
+    Lesson* lesson = lessonOn(dayOn(9));
+    setTimes(lesson, local(9, 12), local(9, 12, 30));
+    // The only lesson of its day is the first meeting, and the first meeting on 2 March is at 8:00.
+    lesson->setStartAndEndTime();
+    EXPECT_EQ(lesson->startTime(), local(9, 8));
+    EXPECT_EQ(lesson->endTime(), local(9, 8, 50));
+}
+
 TEST_F(LessonTimesTest, ALessonWithNoOtherDayLikeItKeepsItsOwnTimes)
 {
     setTimes(lessonOn(dayOn(3)), local(3, 11), local(3, 11, 50));
@@ -139,6 +215,27 @@
     EXPECT_EQ(lesson->endTime(), local(2, 10));
 }
 
+TEST_F(LessonTimesTest, AnotherCoursesMeetingsAreNoModelForALesson)
+{
+    MyCourse* another = anotherCourse();
+    Day* monday = dayOn(2);
+    Day* nextMonday = dayOn(9);
+    setTimes(lessonIn(another, monday), local(2, 8), local(2, 8, 50));
+    setTimes(lessonIn(another, nextMonday), local(9, 7), local(9, 7, 50));
+    Lesson* lesson = lessonOn(nextMonday);
+    setTimes(lesson, local(9, 9), local(9, 10));
+    // Only the other course meets on 2 March, so the lesson keeps its own times.
+    lesson->setStartAndEndTime();
+    EXPECT_EQ(lesson->startTime(), local(9, 9));
+    EXPECT_EQ(lesson->endTime(), local(9, 10));
+
+    // Once its own course meets there, that meeting is the first, whatever the other course does.
+    setTimes(lessonOn(monday), local(2, 13), local(2, 13, 50));
+    lesson->setStartAndEndTime();
+    EXPECT_EQ(lesson->startTime(), local(9, 13));
+    EXPECT_EQ(lesson->endTime(), local(9, 13, 50));
+}
+
 TEST_F(LessonTimesTest, AMeetingWithoutTimesGivesNoTimes)
 {
     Lesson* model = lessonOn(dayOn(2));
@@ -161,6 +258,13 @@
     // The only other Monday is custom and not used, so the lesson, which had no times, gets none.
     lesson->setStartAndEndTime();
     EXPECT_EQ(lesson->startTime(), std::nullopt);
+    EXPECT_EQ(lesson->endTime(), std::nullopt);
+
+    // The lesson is left alone rather than cleared: times of its own stay.
+    setTimes(lesson, local(9, 9), local(9, 10));
+    lesson->setStartAndEndTime();
+    EXPECT_EQ(lesson->startTime(), local(9, 9));
+    EXPECT_EQ(lesson->endTime(), local(9, 10));
 }
 
 TEST_F(LessonTimesTest, LessonsWithoutTimesOverlapNothingAndShowNoTime)
@@ -179,6 +283,14 @@
     EXPECT_EQ(untimed->length(), std::nullopt);
     EXPECT_TRUE(untimed->timeString().isEmpty());
     EXPECT_EQ(monday->lessonsMeetingAtSameTimeAs(untimed), 0);
+    EXPECT_EQ(monday->lessonsMeetingAtSameTimeAs(timed), 0);
+    EXPECT_EQ(untimed->startTimeForICal(), std::nullopt);
+    EXPECT_EQ(untimed->endTimeForICal(), std::nullopt);
+
+    // A start alone gives no length either.
+    Lesson* startOnly = lessonOn(monday);
+    startOnly->setDate(u"startTime", local(2, 11));
+    EXPECT_EQ(startOnly->length(), std::nullopt);
 }
 
 TEST_F(LessonTimesTest, ADaysTimeSpanIgnoresLessonsWithoutTimes)
@@ -194,3 +306,21 @@
     EXPECT_EQ(monday->earliestLessonStartTime(), local(2, 10));
     EXPECT_EQ(monday->latestLessonEndTime(), local(2, 10, 50));
 }
+
+TEST_F(LessonTimesTest, ADaysTimeSpanCoversAllItsDrawnLessons)
+{
+    course->setValue(u"draw", 1);
+    MyCourse* hidden = anotherCourse();
+    hidden->setValue(u"draw", 0);
+    Day* monday = dayOn(2);
+    setTimes(lessonOn(monday), local(2, 9), local(2, 14));
+    setTimes(lessonOn(monday), local(2, 8), local(2, 8, 30));
+    setTimes(lessonOn(monday), local(2, 10), local(2, 10, 50));
+    setTimes(lessonIn(hidden, monday), local(2, 7), local(2, 16));
+    // The last lesson to end is not the last to start, and the undrawn course does not count.
+    EXPECT_EQ(monday->earliestLessonStartTime(), local(2, 8));
+    EXPECT_EQ(monday->latestLessonEndTime(), local(2, 14));
+    hidden->setValue(u"draw", 1);
+    EXPECT_EQ(monday->earliestLessonStartTime(), local(2, 7));
+    EXPECT_EQ(monday->latestLessonEndTime(), local(2, 16));
+}
